The advice on loading a correction contains commands meant to be pasted into a shell: `dispwin` and `xcalib` for x11, and `mpv` for video and for all devices. They contain the export folder exactly as it is named. With a folder such as `my job`, the shell splits the path at the space, and the program gets a file name that does not exist. These commands should work when pasted, also for folders with spaces, quotes or other characters special to the system's shell. Advice for ordinary folder names, and paths outside commands, should read as they do now.

`loading_advice` picks one of two fmt patterns from the device's facts and fills in one argument, `folder + "/exports"`. The patterns use that argument as `{0}` in two different roles. In "Load {0}/display.icc in programs that manage colour" it is a path for a person to read. In "dispwin {0}/correction.cal" it is part of a command line that a shell will parse. The same text cannot serve both roles once the folder name contains anything that a shell treats specially.

Take the folder `my job` with the video device. The pattern `player` gives `mpv --lut=my job/exports/correction-3d.cube FILM` today. A shell splits this at the space, so mpv gets `--lut=my` and then `job/exports/correction-3d.cube` as if it were a film. On x11 in cv1, a folder called `out(2)` gives `dispwin out(2)/exports/correction.cal`, which bash rejects as a syntax error. The folder probably comes straight from the user's choice of output, since the kit passes its output setting to `loading_advice`, so such names are quite possible.

The remedy is to give the patterns a second argument. `{0}` stays the folder as it is, which keeps the description of the advice fields in the header true, and `{1}` is the same folder as one shell word. Each pattern then says by its index which role the path plays. Quoting `{0}` itself would be a smaller change, but then sentences about colour settings and the `memories` line would show quotes that do not belong to the name, and a user could type them into a file dialog. Searching the finished text for commands would be fragile, because the patterns are free prose.

Only the folder part needs quotes, because the rest of each path, such as `/correction-3d.cube`, is a fixed plain name. A shell joins a quoted part and the plain text next to it into one word. So `--lut='my job/exports'/correction-3d.cube` reaches mpv as a single option, and the pattern can keep the option name and the file name outside the argument. With the new lines, `my job` on the video device gives `Load it: mpv --lut='my job/exports'/correction-3d.cube FILM`, followed by the same remark about the player's setting.

Quotes should appear only where they are needed. `quoted_for_shell` first looks for a special character and returns the path unchanged if there is none. For the folder `out` on x11 in cv1, the line is `Load it: dispwin out/exports/correction.cal  (or xcalib out/exports/correction.icc)` both before and after. I prefer a list of special characters to a list of harmless ones, because the latter would also put quotes around names with accented letters, which a shell takes literally anyway.

For a POSIX shell, single quotes are the right choice, because nothing inside them is expanded, neither a dollar sign nor a backslash. The one character they cannot hold is the single quote itself, so each one has to close the quotes, appear escaped, and open them again. A folder `film's test` therefore becomes `'film'\''s test/exports'`. Double quotes would need escapes for several characters, and an exclamation mark can still trigger history expansion inside them in an interactive bash.

Windows needs its own branch. Its command prompt does not treat single quotes as quotes, so a POSIX-style word would reach the player with the quotes in the file name. Double quotes work there, and a Windows file name cannot contain one, so no escape is needed. The list of special characters also has to differ: a backslash is an ordinary separator in `C:\out`, and that path must not acquire quotes. The choice follows the system for which the kit is built, because the command is most likely pasted on the machine that printed it.

The patterns that contain commands are `player`, the cv1 advice of x11, and both advice strings of `all`. The strings of `all` need both arguments: they begin with "Load from {0}/:", which is for reading, and go on to the mpv command, which takes `{1}`. The `memories` pattern only names files to take, so it keeps `{0}` for both of its paths. fmt ignores an argument that a pattern does not use, so `loading_advice` can always pass both and does not need to know which pattern it has.

What a caller can notice is limited to the text of those commands, and only for folders with a special character. A few names that happen to work today, such as one that ends in a tilde, will now be quoted as well. That is harmless, since the shell removes the quotes. The choice between the two advice fields by mode does not change, and neither do the signature of `loading_advice` and the formats in the table. The comment at the top of the file explains `{0}` alone, so it has to describe both arguments, as that is where someone who adds a device will learn which one to use.

A test should pin down the two roles separately. With the folder `out`, the lines for x11 in cv1 and for video should contain no quotes around the path. With `my job` on a POSIX system, the x11 line should contain `dispwin 'my job/exports'/correction.cal` and the same quoted folder after `xcalib`, and the line for `all` should contain both `Load from my job/exports/:` and the quoted folder after `--lut=`. A name with a single quote in it covers the escape. These expectations depend on the platform, so a Windows build would need its own with double quotes.

@@ -3,8 +3,9 @@
  * name, the export formats it takes for a gray correction and for one with a matrix, and a line of
  * advice on loading the result. Lookups go through facts_of, which searches the table by id.
  * formats_for and loading_advice choose between the one-table and two-table fields by whether the
- * mode is cv1. The advice strings are fmt patterns whose `{0}` is filled with the folder of the
- * exports.
+ * mode is cv1. The advice strings are fmt patterns with two arguments, both the folder of the
+ * exports: `{0}` is the folder as it is, for people to read, and `{1}` is the same folder quoted for
+ * a shell where necessary. Commands that are meant to be pasted take `{1}`, everything else `{0}`.
  */
 #include "corvantile/kit/devices.hpp"
 
@@ -19,7 +20,38 @@
 // Shared by both advice fields of fpga; `{0}` is used twice, and both uses get the same folder.
 constexpr const char* memories = "Take {0}/hex, mif or coe for the memories, or {0}/c/correction_tables.h.";
 // Shared by both advice fields of video.
-constexpr const char* player = "Load it: mpv --lut={0}/correction-3d.cube FILM  (or the player's 3D LUT setting)";
+constexpr const char* player = "Load it: mpv --lut={1}/correction-3d.cube FILM  (or the player's 3D LUT setting)";
+
+// The characters that end a word or have a meaning of their own in the shell of the system for which
+// the kit is built. The backslash is not among them on Windows, where it separates folders.
+#ifdef _WIN32
+constexpr std::string_view special_to_shell = " &()[]{}^=;!'+,`~";
+#else
+constexpr std::string_view special_to_shell = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+#endif
+
+// The path as part of one word of a command line. Plain text may follow it directly, because a shell
+// joins quoted and plain parts: 'my job/exports'/correction.cal is one file name. A path without
+// special characters is returned as it is.
+std::string quoted_for_shell(const std::string& path) {
+  if (path.find_first_of(special_to_shell) == std::string::npos) return path;
+#ifdef _WIN32
+  // File names cannot contain a double quote there, so nothing needs an escape.
+  return '"' + path + '"';
+#else
+  // Single quotes keep everything literal except themselves: each one closes the quotes, follows
+  // escaped, and opens them again.
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+#endif
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
        .name = "x11",
        .one_table = {"icc", "cal"},
        .two_tables = {"monitor-icc", "kms", "cube3d"},
-       .advice_one = "Load it: dispwin {0}/correction.cal  (or xcalib {0}/correction.icc)",
+       .advice_one = "Load it: dispwin {1}/correction.cal  (or xcalib {1}/correction.icc)",
        .advice_two = "Load {0}/display.icc in programs that manage colour; X11 itself has no room for the matrix."},
       {.id = device::windows,
        .name = "windows",
@@ -66,9 +98,9 @@
        .one_table = format_names(),
        .two_tables = format_names(),
        .advice_one =
-           "Load from {0}/: correction.icc in a desktop's colour settings, mpv --lut={0}/correction-3d.cube "
+           "Load from {0}/: correction.icc in a desktop's colour settings, mpv --lut={1}/correction-3d.cube "
            "FILM; corvantile-kit export --help lists what else takes which.",
-       .advice_two = "Load from {0}/: display.icc in a desktop's colour settings, mpv --lut={0}/correction-3d.cube "
+       .advice_two = "Load from {0}/: display.icc in a desktop's colour settings, mpv --lut={1}/correction-3d.cube "
                      "FILM; corvantile-kit export --help lists what else takes which."}};
   // The span views a static vector, so it stays valid for the whole run.
   return all;
@@ -86,10 +118,12 @@
 
 std::string loading_advice(const std::string& folder, device d, match_mode mode) {
   const device_facts& facts = facts_of(d);
+  const std::string exports = folder + "/exports";
   // fmt::runtime is needed because the pattern is chosen at run time. For example, folder "out" on
-  // linux in cv1 gives "Load out/exports/correction.icc: …".
-  return fmt::format(fmt::runtime(mode == match_mode::cv1 ? facts.advice_one : facts.advice_two),
-                     folder + "/exports");
+  // linux in cv1 gives "Load out/exports/correction.icc: …". Every pattern gets both forms of the
+  // folder; fmt ignores the one that a pattern does not use.
+  return fmt::format(fmt::runtime(mode == match_mode::cv1 ? facts.advice_one : facts.advice_two), exports,
+                     quoted_for_shell(exports));
 }
 
 }  // namespace corvantile::kit
